The module tests load one copy of the probe module at a time, and its file is always called Probe.dpm. A module that answered for another loaded copy, or that looked for its documents in a data folder with a fixed name, would still pass. Please cover two copies loaded together. Each should report its own path and handle. When two differently named modules share a folder, each should open the manual in its own data folder and refuse the other's. Existing checks must stay, and the installation set-up should not be repeated for each case.

The long path case and the document case both copy the probe module into a temporary folder, load that copy and question it. Each of them builds a single copy named Probe.dpm and holds one CProbe. They show that a module can find itself when it is the only copy of its kind around, but they say nothing about a process in which two copies are loaded together.

That situation matters because CModuleFile::FromThisModule promises the module that holds the calling code. A module under another path can contain the same code, so the answer has to come from the address and not from anything the copies have in common. With one copy loaded, a mistaken lookup that picks any module called Probe.dpm gives the same answer as a correct one.

The document case has a similar blind spot in the name. It creates "Probe data" beside Probe.dpm, and the contract in Shell.h is that the data folder is named after the module's file name without its extension. If the folder name were a constant "Probe data", the present checks would give the same results. The refusal of beside.pdf does not help, because that file lies in no data folder at all.

I want two new cases, because the two questions need different layouts. For paths and handles, the copies should have the same file name in different folders, so that the name cannot tell them apart. For data folders, the modules should have different names in the same folder, so that the parent folder cannot tell them apart. One combined layout would let one difference hide a mistake in the other.

In the first case I install Probe.dpm under root / "first" and under root / "second", and load both before asking anything. The first probe must report the path that ends in first/Probe.dpm, and the second the one that ends in second/Probe.dpm. Their handles must differ, and a CModuleFile made in the test program from each handle must lead back to the same file. That last check uses the public constructor, so it covers the lookup from outside as well as from within.

In the second case I install "Probe" and "Renamed" side by side. The two data folders are then "Probe data" and "Renamed data", and each holds a manual.pdf. With a constant folder name of "Probe data", the module in Renamed.dpm would accept the first manual and refuse its own, so the expectations fail in both directions. With the documented rule, each module refuses the other's manual and starts its launcher for its own.

The return value of openDocument only says that a launcher was started, so the new case also reads what was logged. Each installed module gets its own launcher script, and the script appends to a log named after itself. The first log must hold just the first manual and the second log just the second. This also shows that setLauncher on one copy does not redirect the other. I expect the launcher setting to be kept separately in each copy, because both are loaded with RTLD_LOCAL and the opener belongs to the module.

Doing this with the present layout would mean repeating the document case's set-up twice more: the copy, the data folder, the manual, the script text and its permissions. I prefer to move that into a small CInstalled struct that takes a folder and a name. For the name "Probe" it yields Probe.dpm, "Probe data", the manual inside it and Probe.launcher. The present case uses a script called plain launcher with launcher.log beside it. Two modules in one folder would collide on that name, so deriving it from the module name is necessary.

Copying the module is a smaller step that the path cases need without any documents, so it becomes a function of its own, InstallProbe. It creates the folder when it is missing and returns the path of the copy. The long path case can use it directly: its folder of more than 2500 characters is still created before the copy, and the expected path is still the folder followed by Probe.dpm.

The document case also pins the module with RTLD_NODELETE, because its document opener lives to the end of the process and the leak check must still find what it holds. Both modules in the new document case need the same treatment. I make that a KeepLoaded member of CProbe and move the explanation there, so the reason stands beside the call. It opens the path the module itself reports, and RTLD_NOLOAD ensures that this only succeeds for a file that is already loaded. A wrong path would therefore show up as a failed assertion and not as a second load.

The case for paths and handles does not need pinning. It never opens a document or sets a launcher, so it has the same needs as the long path case, which closes its module normally. Pinning there would only keep more mappings around for no benefit. In the document cases I call KeepLoaded straight after the Loaded check and before setLauncher, since setLauncher may be what creates the opener.

Order matters in one other respect. Both installed modules are complete, scripts included, before either probe is loaded and before any document is opened. No script is therefore still being written while a launcher process starts, and each data folder exists before its module can look for it. The temporary root is declared first, so it outlives the probes and is removed after they close. The pinned modules stay mapped after their files are gone, which is already so for the document case today.

The existing document case keeps all of its expectations. It still refuses beside.pdf and the module file, still accepts the Legal folder and manual.pdf, and still waits for two logged lines that must equal those two paths. Legal stays in that test and not in CInstalled, because no other case needs a folder as a target. The same goes for beside.pdf, which belongs to the refusal being checked there.

I leave some tempting variations out. A module name with several dots would raise the question of where the extension starts, and a module loaded through a symbolic link would raise the question of which path it should report. The headers do not settle either clearly enough for a test to fix the answer. The names Probe and Renamed are enough to tie the data folder to the file name, and everything I assert follows from the documented behaviour of the two headers.

@@ -39,6 +39,15 @@
 public:
   CTempFolder() : ZentuTest::CTempFolder(ProgramFolder(), "module-") {}
 };
+
+// Puts a copy of the probe module in the folder, made when missing, under the given file name.
+fs::path InstallProbe(const fs::path& folder, const std::string& fileName)
+{
+  fs::create_directories(folder);
+  const fs::path module = folder / fileName;
+  fs::copy_file(fs::canonical(ZENTU_PROBE_MODULE), module);
+  return module;
+}
 
 // The probe module's exported entry points, resolved from one dlopen of it.
 struct CProbe
@@ -62,6 +71,12 @@
   {
     return handle != nullptr && moduleHandle && modulePath && fileName && openDocument && setLauncher;
   }
+  // Keeps the module loaded to the process's end. It keeps its document opener that long, as it
+  // keeps all it makes once, so what the opener holds is still held when the leak check looks.
+  bool KeepLoaded() const
+  {
+    return dlopen(modulePath(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
+  }
 
   void* handle;
   const void* (*moduleHandle)() = nullptr;
@@ -120,6 +135,24 @@
   EXPECT_EQ(probeFile.string(), fromOutside.GetPath());
 }
 
+TEST(ModuleFile, CopiesLoadedTogetherEachFindTheirOwnFile)
+{
+  CTempFolder root;
+  ASSERT_FALSE(root.Path().empty());
+  const fs::path firstFile = InstallProbe(root.Path() / "first", "Probe.dpm");
+  const fs::path secondFile = InstallProbe(root.Path() / "second", "Probe.dpm");
+  CProbe first(firstFile.string());
+  ASSERT_TRUE(first.Loaded()) << dlerror();
+  CProbe second(secondFile.string());
+  ASSERT_TRUE(second.Loaded()) << dlerror();
+
+  EXPECT_EQ(firstFile.string(), first.modulePath());
+  EXPECT_EQ(secondFile.string(), second.modulePath());
+  EXPECT_NE(first.moduleHandle(), second.moduleHandle());
+  EXPECT_EQ(firstFile.string(), CModuleFile(first.moduleHandle()).GetPath());
+  EXPECT_EQ(secondFile.string(), CModuleFile(second.moduleHandle()).GetPath());
+}
+
 TEST(ModuleFile, AnAddressOutsideEveryModuleHasNoPath)
 {
   int onTheStack = 0;
@@ -137,15 +170,34 @@
   const std::string segment(200, 'd');
   while (folder.string().size() < 2500)
     folder /= segment;
-  fs::create_directories(folder);
-  const fs::path copy = folder / "Probe.dpm";
-  fs::copy_file(fs::canonical(ZENTU_PROBE_MODULE), copy);
+  const fs::path copy = InstallProbe(folder, "Probe.dpm");
 
   CProbe probe(copy.string());
   ASSERT_TRUE(probe.Loaded()) << dlerror();
   EXPECT_EQ(copy.string(), probe.modulePath());
   EXPECT_STREQ("Probe.dpm", probe.fileName());
 }
+
+// A copy of the probe module as it is installed: its data folder beside it, with a manual in it,
+// and a stand-in launcher of its own that logs each target it is given on a line.
+struct CInstalled
+{
+  CInstalled(const fs::path& folder, const std::string& name)
+    : module(InstallProbe(folder, name + ".dpm")), dataFolder(folder / (name + " data")),
+      manual(dataFolder / "manual.pdf"), launcher(folder / (name + ".launcher"))
+  {
+    fs::create_directory(dataFolder);
+    std::ofstream(manual) << "manual";
+    std::ofstream(launcher) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$0.log\"\n";
+    fs::permissions(launcher, fs::perms::owner_all);
+  }
+  std::string Log() const { return launcher.string() + ".log"; }
+
+  fs::path module;
+  fs::path dataFolder;
+  fs::path manual;
+  fs::path launcher;
+};
 
 // The lines the stand-in launcher logged, once there are count of them (or after the patience).
 std::set<std::string> WaitForLines(const std::string& log, std::size_t count)
@@ -167,30 +219,45 @@
 {
   CTempFolder root;
   ASSERT_FALSE(root.Path().empty());
-  const fs::path module = root.Path() / "Probe.dpm";
-  fs::copy_file(fs::canonical(ZENTU_PROBE_MODULE), module);
-  const fs::path dataFolder = root.Path() / "Probe data";
-  fs::create_directories(dataFolder / "Legal");
-  std::ofstream(dataFolder / "manual.pdf") << "manual";
+  const CInstalled installed(root.Path(), "Probe");
+  const fs::path legal = installed.dataFolder / "Legal";
+  fs::create_directory(legal);
   std::ofstream(root.Path() / "beside.pdf") << "not a data file";
 
-  const fs::path launcher = root.Path() / "launcher";
-  std::ofstream(launcher) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$0.log\"\n";
-  fs::permissions(launcher, fs::perms::owner_all);
-
-  CProbe probe(module.string());
+  CProbe probe(installed.module.string());
   ASSERT_TRUE(probe.Loaded()) << dlerror();
-  // The module keeps its document opener to the process's end, as it keeps all it makes once: it
-  // stays loaded, so that what the opener holds is still held when the leak check looks.
-  ASSERT_NE(dlopen(module.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE), nullptr) << dlerror();
-  probe.setLauncher(launcher.c_str());
+  ASSERT_TRUE(probe.KeepLoaded()) << dlerror();
+  probe.setLauncher(installed.launcher.c_str());
 
   EXPECT_FALSE(probe.openDocument((root.Path() / "beside.pdf").c_str()));
-  EXPECT_FALSE(probe.openDocument(module.c_str()));
-  EXPECT_TRUE(probe.openDocument((dataFolder / "Legal").c_str()));
-  EXPECT_TRUE(probe.openDocument((dataFolder / "manual.pdf").c_str()));
-  EXPECT_EQ(std::set<std::string>({(dataFolder / "Legal").string(), (dataFolder / "manual.pdf").string()}),
-            WaitForLines(launcher.string() + ".log", 2));
+  EXPECT_FALSE(probe.openDocument(installed.module.c_str()));
+  EXPECT_TRUE(probe.openDocument(legal.c_str()));
+  EXPECT_TRUE(probe.openDocument(installed.manual.c_str()));
+  EXPECT_EQ(std::set<std::string>({legal.string(), installed.manual.string()}), WaitForLines(installed.Log(), 2));
+}
+
+// The data folder is named after the module's file, so modules that share a folder keep apart.
+TEST(ModuleFile, ModulesSideBySideOpenTheirOwnDocuments)
+{
+  CTempFolder root;
+  ASSERT_FALSE(root.Path().empty());
+  const CInstalled first(root.Path(), "Probe");
+  const CInstalled second(root.Path(), "Renamed");
+  CProbe firstProbe(first.module.string());
+  ASSERT_TRUE(firstProbe.Loaded()) << dlerror();
+  ASSERT_TRUE(firstProbe.KeepLoaded()) << dlerror();
+  CProbe secondProbe(second.module.string());
+  ASSERT_TRUE(secondProbe.Loaded()) << dlerror();
+  ASSERT_TRUE(secondProbe.KeepLoaded()) << dlerror();
+  firstProbe.setLauncher(first.launcher.c_str());
+  secondProbe.setLauncher(second.launcher.c_str());
+
+  EXPECT_FALSE(firstProbe.openDocument(second.manual.c_str()));
+  EXPECT_FALSE(secondProbe.openDocument(first.manual.c_str()));
+  EXPECT_TRUE(firstProbe.openDocument(first.manual.c_str()));
+  EXPECT_TRUE(secondProbe.openDocument(second.manual.c_str()));
+  EXPECT_EQ(std::set<std::string>{first.manual.string()}, WaitForLines(first.Log(), 1));
+  EXPECT_EQ(std::set<std::string>{second.manual.string()}, WaitForLines(second.Log(), 1));
 }
 
 } // namespace
